When a test's JSON is malformed, or a light in another colour mode captures nothing, the editor tests die on an unchecked result without saying which input was at fault. Such failures should name the text or colour mode concerned and let the test continue.

The parse helper applies operator* directly to what base::ParseJson returns. On a failed Result, operator* calls std::get<0> on a variant that holds the Error, so it throws std::bad_variant_access. That exception carries neither the parser's message nor the text, although the Error has a clear message. The two colour mode checks have a similar weakness: they dereference the optional from captureEntity without testing it. If the function returned nullopt there, the behaviour would be undefined instead of a failed comparison.

For the helper, I keep the Result in a local and test ok(). On an error, ADD_FAILURE records the message together with the text, and the helper returns a null Json. A fatal ASSERT does not fit, because those macros need a function returning void and parse returns a value. An out parameter would change its call sites for no gain. ADD_FAILURE still marks the test as failed, so the null value cannot hide the mistake, though it may cause a second mismatch further down, which is acceptable next to the first message.

Take the text {"alias":"A" with its closing brace lost. Today parse throws, and the report mentions only a bad variant access. With the check, the failure reads "not JSON: unexpected end of JSON input" followed by the text, and the test goes on.

For the colour modes, I hold each capture in an optional and compare an empty one as "". If captureEntity returned nullopt for mode xy, the check would then fail with "" against the expected object, marked "color_mode xy", and the onoff check would still run. The expected strings stay exactly as they are, so nothing is loosened. Valid JSON still gives the same value, and a capture that is present is still serialised by base::ToJson and compared in full. No additional test is needed, since these paths only matter when a case is already wrong.

@@ -12,7 +12,16 @@
 namespace tarvel::editor {
 namespace {
 
-base::Json parse(const std::string& text) { return *base::ParseJson(text); }
+// Text that is not JSON fails the test with the parser's message and the text, and reads as null so
+// that the test goes on.
+base::Json parse(const std::string& text) {
+  const base::Result<base::Json> parsed = base::ParseJson(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not JSON: " << parsed.error().message() << "\n" << text;
+    return base::Json();
+  }
+  return *parsed;
+}
 
 TEST(Editor, CheckAutomationTakesTheFirstProblem) {
   // "é" is one code point but two bytes, so this name has 100 code points in 200 bytes and passes
@@ -103,9 +112,13 @@
   }
   base::Json xy = attrs;
   xy.Set("color_mode", "xy");
-  EXPECT_EQ(*base::ToJson(*captureEntity("light.k", "on", xy)), R"({"state":"on","brightness":200,"hs_color":[30,50]})");
+  // A capture that keeps nothing compares as "".
+  std::optional<base::Json> got = captureEntity("light.k", "on", xy);
+  EXPECT_EQ(got ? *base::ToJson(*got) : "", R"({"state":"on","brightness":200,"hs_color":[30,50]})")
+      << "color_mode xy";
   xy.Set("color_mode", "onoff");
-  EXPECT_EQ(*base::ToJson(*captureEntity("light.k", "on", xy)), R"({"state":"on","brightness":200})");
+  got = captureEntity("light.k", "on", xy);
+  EXPECT_EQ(got ? *base::ToJson(*got) : "", R"({"state":"on","brightness":200})") << "color_mode onoff";
 }
 
 TEST(Editor, NewConfigIDsAreUnixMilliseconds) {
